The fuzz target can make the whole registry unreadable, but a failure that begins partway through the driver load is out of its reach: the registry either answers from the start or not at all, and chip faults start only after the families are bound. An input should be able to let the registry stop answering after some reads, and to have chips absent or stalling before the load. A load that leaves the request lock held should also be a finding. Inputs with options bits 1 and 2 clear must decode as before.

The driver load is a stretch of code that this target runs exactly once per input, and it is also where the configuration is read and the hardware is looked for. At present an input has little say over what goes wrong there. The overrides can shape the values, and options bit 0 can take the registry away, but nothing fails in the middle of the load.

On the registry side the cause is that `unreadable` is a plain flag set once before the driver is built. `ReadDword`, `ReadString` and `QueryValue` each test it, so either each read fails or none fails because of it. A driver that has read half of its configuration and then meets `kStatusUnsuccessful` is in a different state from one that never read anything, and the second state is the only one an input can produce today.

On the chip side the cause is the order in `LLVMFuzzerTestOneInput`. Chip faults belong to op 21, and ops are taken from the input only in the loop after `BindFamilies()`. While the families are being bound, the chips are therefore always healthy. An override can probably point the driver at a chip that the board lacks, but that is not the same as a chip that answers the first few port accesses and then goes silent. The driver's detections for two of the families also run at most once per load, so what they conclude under a fault stays with the driver for the rest of the input.

For the registry I add a count next to the flag, `readsBeforeFailure`, with -1 meaning no limit. This is the same convention as `accessesBeforeStall` in the simulator's `SioFaults`, so anyone who knows the chip faults can read it at once. The decision moves into one private function, `Answer`, which returns false when the registry is unreadable or the count has reached 0, and otherwise uses up one read. Repeating the flag test and the countdown in three methods would invite one of them to drift.

`Answer` has to be called exactly once per read, because it changes state. For that reason each read method now calls it before `Find`. In `ReadDword` and `ReadString` the lookup used to come first and the flag was tested afterwards. The lookup only computes a key pointer, so swapping the order does not alter any result. A read of a missing key or value also uses up one of the count, since the driver did ask the registry. The `key->ReadDword` inside `QueryValue` goes to the node directly and is not counted a second time.

For the chips I reuse `SetFaults` with the same argument form as op 21, called before the host and the device are constructed. A separate encoding for load-time faults would only give the format a second way to say the same thing. The faults stay in place after the load until an op 21 replaces them. That is useful in itself: an input can bind against an absent chip and then bring the chip back before sending requests.

The new bytes need a place in the input format. Widening the op decoding does not help, because ops come after the load, and changing the modulus would alter what existing inputs do. The options byte has a documented meaning only for bit 0, so I take bits 1 and 2. Their extra bytes are read after the overrides, and only when the corresponding bit is set. An input with both bits clear therefore consumes the same bytes in the same order as before. A saved input that happens to have one of those bits set does decode differently from now on, which is the price of using the options byte.

Take the input bytes 0, 2, 0, 3. The board byte is 0, the options byte is 2 and there are no overrides. Today bit 1 is ignored, the driver loads with a fully readable registry, and the 3 is an op, one of the eighteen control codes. Under the new lines the 3 becomes `readsBeforeFailure`. The first three registry reads are answered, and the fourth returns false from `ReadDword` or `ReadString`, or `kStatusUnsuccessful` from `QueryValue`. No ops remain, so the run ends after the load.

Now take 0, 4, 0, 2, 5. Today the 2 is again an op and the 5 belongs to its request. Under the new lines the 2 is the fault byte with its stall bit set, and the 5 is the number of port accesses that the chips still answer. The chips go silent from the sixth access, which should fall inside the detection if the driver makes that many accesses while binding.

Some combinations need a decision. With bits 0 and 1 both set, the count byte is still consumed, but `unreadable` wins and the count never moves. A count of 0 behaves like bit 0, and that is also what a truncated input gives, because every number past the end reads 0. The count is one byte, in line with the stall count. A wider number would mostly produce limits that no load reaches.

I also want the load itself checked. Today a lock that `BindFamilies()` leaves held shows up only when a later request tries to take it, and an input that ends after the load would miss it. The loop may run zero times, so the check belongs directly after `BindFamilies()`. Its message names the driver load, so the finding points at the right phase.

The header comment documents the input format and the guarantees, so both parts of it have to follow. The points to pin down are that an input with bits 1 and 2 clear behaves as before, that a count of n lets exactly n reads through across all three read methods together, and that the stall count is already in force at the first port access of the load. It also still has to be checked that the driver's polling ends when a chip goes silent during binding.

@@ -1,15 +1,18 @@
 // Sarnok's requests on each shipped Super-I/O board, its configuration the board's own
 // TOLMAR profile with overrides. Input: a byte choosing the board, an options byte (bit 0:
-// the registry cannot be read), a count of overrides and each override
+// the registry cannot be read, bit 1: it stops answering part-way, bit 2: the chips have
+// faults before the driver load), a count of overrides and each override
 //   [subkey: HWMON, WDT, DIO] [name] [kind: dword, string, deleted, two bytes] [dword]
 // (a name byte past the table of value names is one of InAddr<n>, InMask<n>, OutAddr<n>,
-// OutMask<n>, n the next byte), then the driver load and requests:
+// OutMask<n>, n the next byte), then with options bit 1 the number of registry reads that are
+// answered (byte), with options bit 2 the chip faults (as op 21 takes them), then the driver
+// load and requests:
 //   op % 22 < 18: the eighteen control codes (input length, output length, input bytes)
 //   18: any control code (dword, lengths, bytes)    19: a create and a close
 //   20: the clock advances by a word of milliseconds 21: chip faults (byte: bit 0 absent,
 //       bit 1 a stall after the next byte's count of port accesses)
-// Every request completes with the request lock free and no more bytes than the output
-// buffer holds.
+// The driver load leaves the request lock free. Every request completes with the request lock
+// free and no more bytes than the output buffer holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,20 +109,29 @@
     // A per-run copy of the board's cached profile plus the overrides; changing it never touches
     // Profile's cache.
     RegistryImage image;
-    // Every read method checks this first, so when options bit 0 is set the driver gets a failure
-    // from every read, whatever the image holds.
+    // Every read method asks Answer first, so when options bit 0 is set the driver gets a failure
+    // from every read, whatever the image holds and whatever the count below says.
     bool unreadable = false;
+    // The registry answers this many more reads, then none (-1: no limit). Set with options bit
+    // 1, so that the driver can lose the registry with its configuration half read.
+    int32_t readsBeforeFailure = -1;
 
     bool ReadDword(const char* keyPath, const char* valueName, uint32_t* value) override {
+        if (!Answer()) {
+            return false;
+        }
         const RegKeyNode* key = Find(keyPath);
-        return !unreadable && key != nullptr && key->ReadDword(valueName, value);
+        return key != nullptr && key->ReadDword(valueName, value);
     }
     // Copies the text and its terminating zero only when both fit: a 5-character text needs size
     // of at least 6. Otherwise it returns false and leaves buffer untouched.
     bool ReadString(const char* keyPath, const char* valueName, char* buffer,
                     uint32_t size) override {
+        if (!Answer()) {
+            return false;
+        }
         const RegKeyNode* key = Find(keyPath);
-        if (unreadable || key == nullptr || key->FindValue(valueName) == nullptr) {
+        if (key == nullptr || key->FindValue(valueName) == nullptr) {
             return false;
         }
         const std::string text = key->ReadText(valueName);
@@ -129,11 +141,11 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return true;
     }
-    // A missing key and a missing value both give kStatusObjectNameNotFound; only the unreadable
-    // flag gives kStatusUnsuccessful.
+    // A missing key and a missing value both give kStatusObjectNameNotFound; only a registry that
+    // does not answer gives kStatusUnsuccessful.
     win::NtStatus QueryValue(const char* keyPath, const char* valueName, uint32_t* type,
                              uint32_t* dword) override {
-        if (unreadable) {
+        if (!Answer()) {
             return win::kStatusUnsuccessful;
         }
         const RegKeyNode* key = Find(keyPath);
@@ -152,6 +164,18 @@
     }
 
   private:
+    // Whether the registry answers this read; counts it against the limit. Called once per read.
+    // A read of a missing key or value counts too: the driver did ask the registry.
+    bool Answer() {
+        if (unreadable || readsBeforeFailure == 0) {
+            return false;
+        }
+        if (readsBeforeFailure > 0) {
+            --readsBeforeFailure;
+        }
+        return true;
+    }
+
     // Strips the machine prefix, normalises the remainder, then looks it up. A path that fails to
     // normalise returns nullptr, which every caller treats as a missing key.
     const RegKeyNode* Find(const char* keyPath) const {
@@ -283,11 +307,25 @@
     // Set after the overrides, so they still shape the image, though with bit 0 set the driver
     // cannot read any of it.
     registry.unreadable = (options & 1) != 0;
+    // The bytes of options bits 1 and 2 are taken only when the bit is set, so an input with both
+    // clear goes straight on to its requests.
+    if ((options & 2) != 0) {
+        registry.readsBeforeFailure = input.Byte();
+    }
+    // In force from the first port access of the load until an op 21 sets other faults, so a chip
+    // missing at the load may be back for the requests.
+    if ((options & 4) != 0) {
+        SetFaults(*board, input.Byte(), input);
+    }
     fuzzing::DriverHost host(board->Ports(), registry, clock);
 
     sarnok::Tolmar device(host);
     // Runs once, before any request.
     device.BindFamilies();
+    // Checked here because an input may end with the load and send no request.
+    if (host.lock.Held()) {
+        Finding("the request lock is still held after the driver load");
+    }
     while (!input.Empty()) {
         // Ops 0 to 17 are table codes and 18 to 20 the named actions; 21 is the only value left
         // for chip faults.
